Clients of the local document database can send `mask.fieldPaths` to ask for some of a document's fields, as the hosted service allows, but get, list and patch ignore it and reply with the whole document. Code that relies on a partial reply therefore behaves differently here than in production. Get, list and patch should honour the parameter, including repeated and nested paths. The name and times stay in the reply, and named fields the document lacks are simply left out. A malformed path should give an INVALID_ARGUMENT error, and a patch refused that way must store nothing. Requests without the parameter keep their replies.

The need comes from how the three document replies are built. The GET route returns `get(path[0], path[1], auth)` directly, `list()` appends `documentJson(document)` for each document of the page, and `patch()` finishes with `documentJson(written.first())`. None of these places reads `mask.fieldPaths`, so a client that asks for one field gets all of them and has no sign that its request was ignored.

For a local stand-in that is an awkward kind of wrong. A client that reads only the fields it asked for never notices, but a client that copies the reply into a partial model, or tests that a field is missing, sees something here that the hosted database would not send. The parameter only shapes the reply, so I want to treat it strictly as that and keep it out of the access checks and out of what is stored.

The central piece is a function that takes the JSON form of one document and cuts its `fields` member down to the mask. I work on the JSON form rather than on `StoredDocument` because that is the one shape all three operations have in common. For each path it looks up the value with `typed::valueAt` and, if there is one, places it in a fresh object with `typed::setValueAt`. Those two helpers already do the same job for update masks in `apply()`, so nested paths follow the same rules for reading a reply as for writing a document.

Take a document whose fields are `email` with "a@example.org" and `address`, a map with `city` "Oslo" and `zip` "0150". A GET with `mask.fieldPaths=address.city` gives both fields today, including the zip. With the mask applied, `fields` holds only `address`, and that map holds only `city`. This depends on `setValueAt` creating the enclosing map when it is missing; it probably does, because `apply()` already merges masked writes into an empty object when no document is stored, but a nested case in a test should confirm it.

A path that names nothing in the document needs care. `setValueAt` takes an optional value, and in `apply()` an absent value is passed on purpose, so that a masked field without a value is cleared. In a reply there is nothing to clear, and passing an absent value could perhaps leave an empty parent map behind. I therefore call it only when `valueAt` finds something. With `mask.fieldPaths=phone` on the document above, the reply keeps its name and times and has no `fields` key.

Leaving the key out when nothing remains, rather than sending an empty object, matches how `documentJson` probably treats a document without any fields. It also makes a mask on `__name__` useful: as long as no stored field has that name, the reply contains only the name and the times, which is what a client wants when it is merely enumerating documents.

Overlapping paths need no special handling. If `address` comes first and `address.city` second, the second step writes the same city into a map that already has it. In the opposite order the whole map replaces the partial one. Either way the result is the union of the named paths, and a path given twice is harmless for the same reason.

Absent and present masks have to stay distinct, so the mask is an optional list of split paths and not a plain list. Without `mask.fieldPaths` in the query the optional stays empty and the JSON is returned untouched. If the parameter is there with an empty value, the empty text goes through `splitFieldPath` like any other path. That function returns an empty list for a bad path, so I expect `mask.fieldPaths=` to be refused, though that is worth checking against its treatment of empty text.

Splitting paths and refusing bad ones already happens inside `apply()`, where the loop over `*write.mask` answers with "Invalid field path: %1". I do not want a second copy of that loop and message, so I move it into a helper that both masks use. In `apply()` the paths are then all split before the merge starts, whereas now each one is split just before its value is set. That makes no difference outside: `merged` is a local object, the first bad path still wins, and the response has the same text.

The get case is the awkward one. `get()` is declared with a collection, an id and the caller's `AuthContext`, but not with the request, and I would rather leave the class declaration alone for a feature that only affects replies. `handle()` has the request, so it can pass the finished reply through a small function that reads the mask, takes the document back out of the body and trims it. The cost is one extra JSON parse, and only on a successful GET that actually carries a mask. Sending list and patch through the same route would be needless, since both already have the request and the document at hand.

That function returns any reply other than 200 as it stands, before it even looks at the mask. A refused read therefore gives the same answer with or without a mask, and so does a read of a missing document. The consequence is that a malformed mask on a missing document is reported as the missing document. I accept that, because the client still gets a true error and sees the mask error as soon as the document exists.

For patch the order matters much more. If the mask were read only when the reply is built, `apply()` would already have stored the document, and the client would get a 400 for a write that had in fact happened. So the reply mask is read right after the update mask, before `apply()` runs. A patch with `mask.fieldPaths=a..b` currently ignores the parameter and goes ahead; with the new check it should be answered with 400 and "Invalid field path: a..b", and nothing is stored. The two masks stay independent: `updateMask.fieldPaths` decides what is written, `mask.fieldPaths` what is shown, so a client may update one field and ask to see another.

In `list()` the mask is read after the page token and before the collection is queried, so a bad path costs no collection read. Trimming happens per document at the point where each one is added to the `documents` array. Paging still works on the untrimmed `StoredDocument` page fetched with `pageSize + 1`, so a mask neither shortens a page nor shifts where the next one starts. A document left with no matching field still appears with its name and times, which matters because dropping it would make the page look shorter than it is.

A test should pin down a get with a top-level path, a nested path, two repeated paths and a path the document lacks, each checked for the exact `fields` content. It should list more documents than the page size with a mask and follow the token to the end, to show that no document is lost. For patch it should use different update and reply masks, then read the document back without a mask to prove that the unshown fields are still stored, and it should send a malformed reply mask and check that the stored document has not changed. A request without `mask.fieldPaths` should still return every field, which protects existing clients.

@@ -5,6 +5,8 @@
  * checks each write against AccessRules using the state left by earlier writes in the same batch.
  * It then stores every changed document in one store transaction stamped with a single commit
  * time. Times are kept as microseconds and shown in RFC 3339 with six fraction digits.
+ * A get, list or patch may name the fields its reply shows in mask.fieldPaths. That mask shapes the
+ * reply alone: the access rules, the stored documents and the page tokens do not depend on it.
  */
 #include "documents_api.h"
 
@@ -37,6 +39,70 @@
         return std::nullopt;
     }
     return document.object();
+}
+
+// Field paths split into their names: "address.city" becomes {"address", "city"}.
+using FieldPaths = QList<QStringList>;
+
+// Splits every path of a mask into *paths. The first malformed path is refused with an error that
+// quotes it, and *paths is then left as it was.
+std::optional<HttpResponse> splitMask(const QStringList &mask, FieldPaths *paths)
+{
+    FieldPaths split;
+    for (const QString &path : mask) {
+        const QStringList names = typed::splitFieldPath(path);
+        if (names.isEmpty())
+            return invalidArgument(QStringLiteral("Invalid field path: %1").arg(path));
+        split.append(names);
+    }
+    *paths = split;
+    return std::nullopt;
+}
+
+// Reads the repeatable mask.fieldPaths parameter, which names the fields a reply shows. *mask stays
+// absent when the query does not have it, and the reply then shows every field.
+std::optional<HttpResponse> readReplyMask(const HttpRequest &request, std::optional<FieldPaths> *mask)
+{
+    if (!request.hasQuery("mask.fieldPaths"))
+        return std::nullopt;
+    FieldPaths paths;
+    if (auto refused = splitMask(request.queryValues("mask.fieldPaths"), &paths))
+        return refused;
+    *mask = paths;
+    return std::nullopt;
+}
+
+// Cuts the fields of one document's JSON form down to the mask; its name and times always stay.
+QJsonObject maskedJson(QJsonObject json, const std::optional<FieldPaths> &mask)
+{
+    if (!mask)
+        return json;
+    const QJsonObject fields = json.value("fields").toObject();
+    QJsonObject shown;
+    for (const QStringList &names : *mask) {
+        // A path the document does not have is skipped, so it leaves no trace in the reply.
+        if (const auto value = typed::valueAt(fields, names))
+            typed::setValueAt(shown, names, value);
+    }
+    // When no field is left, the fields key goes too.
+    json.remove("fields");
+    if (!shown.isEmpty())
+        json.insert("fields", shown);
+    return json;
+}
+
+// Applies the request's mask to a reply that holds one whole document. Any reply other than 200 is
+// passed on as it is, before the mask is read.
+HttpResponse maskedReply(const HttpRequest &request, const HttpResponse &reply)
+{
+    if (reply.status != 200)
+        return reply;
+    std::optional<FieldPaths> mask;
+    if (auto refused = readReplyMask(request, &mask))
+        return *refused;
+    if (!mask)
+        return reply;
+    return HttpResponse::json(200, maskedJson(QJsonDocument::fromJson(reply.body).object(), mask));
 }
 } // namespace
 
@@ -131,7 +197,7 @@
         return list(request, path[0], auth);
     if (path.size() == 2) {
         if (request.method == "GET")
-            return get(path[0], path[1], auth);
+            return maskedReply(request, get(path[0], path[1], auth));
         if (request.method == "PATCH")
             return patch(request, path[0], path[1], auth);
         if (request.method == "DELETE")
@@ -183,6 +249,9 @@
             return invalidArgument("Invalid page token.");
         after = QString::fromUtf8(decoded.decoded.mid(6));
     }
+    std::optional<FieldPaths> replyMask;
+    if (auto refused = readReplyMask(request, &replyMask))
+        return *refused;
     // Fetches one extra document to learn whether another page exists. With pageSize 2 and three
     // documents left, three come back, the list is cut to two, and a token naming the second id is
     // returned.
@@ -197,7 +266,7 @@
     if (!page.isEmpty()) {
         QJsonArray documents;
         for (const StoredDocument &document : page)
-            documents.append(documentJson(document));
+            documents.append(maskedJson(documentJson(document), replyMask));
         reply.insert("documents", documents);
     }
     return HttpResponse::json(200, reply);
@@ -252,6 +321,11 @@
     // replaces all of the document's fields.
     if (request.hasQuery("updateMask.fieldPaths"))
         write.mask = request.queryValues("updateMask.fieldPaths");
+    // The reply's own mask is read before apply(), so a malformed path is refused with nothing
+    // stored.
+    std::optional<FieldPaths> replyMask;
+    if (auto refused = readReplyMask(request, &replyMask))
+        return *refused;
     if (auto refused = readPrecondition(request, &write.precondition))
         return *refused;
     QList<StoredDocument> written;
@@ -261,7 +335,7 @@
         return result;
     // A successful patch stores exactly one document, so the first written entry is that document
     // with its new times.
-    return HttpResponse::json(200, documentJson(written.first()));
+    return HttpResponse::json(200, maskedJson(documentJson(written.first()), replyMask));
 }
 
 HttpResponse DocumentsApi::remove(const HttpRequest &request, const QString &collection, const QString &id,
@@ -390,13 +464,12 @@
             if (write.mask) {
                 // Fields named in the mask take their values from the write, and every other
                 // stored field is kept.
+                FieldPaths paths;
+                if (auto refused = splitMask(*write.mask, &paths))
+                    return *refused;
                 QJsonObject merged = before ? before->fields : QJsonObject{};
-                for (const QString &path : *write.mask) {
-                    const QStringList names = typed::splitFieldPath(path);
-                    if (names.isEmpty())
-                        return invalidArgument(QStringLiteral("Invalid field path: %1").arg(path));
+                for (const QStringList &names : paths)
                     typed::setValueAt(merged, names, typed::valueAt(*write.fields, names));
-                }
                 after = merged;
             } else {
                 after = *write.fields;
